The tests for replacing the daemon check what ensure_fitting_daemon does, but not how long it takes. A version that spent every probe after a stop or a start, or slept out the whole exit wait, would still pass, and people would sit through those seconds at each restart. Have the tests fail when a wait runs to its limit although the old daemon has gone or the new one already answers. They should also fail when reusing our fitting daemon costs a pause, or when a started daemon that ends at once is not reported promptly with how it ended.

The code whose speed matters is ensure_fitting_daemon, which both the command line's background restart and the desktop's supervision go through. This file holds only its tests, so what I can do for performance here is pin how long that function waits. At present the tests say nothing about that. They check that the new daemon starts, that the old one is no longer running by then, and which calls were made, but none of these checks involves time or a number of probes.

LingeringDaemon is the reason the replacement test cannot notice a slow wait. After the stop its probe_health returns nothing straight away, and after the start it returns a 0.5.1 health record straight away. The only delay it can model is lingering_, the number of pid checks the old process survives. So the waits on the port and on the new daemon's first answer are always as short as they can be, and nobody counts the probes they use.

Take lingering = 5 under the present lines. The old process survives five pid checks, then start is called with lingering_ at 0, and the test passes. It would pass just as well if the function slept until exit_wait ran out before calling start, because old_ran_at_start would still be false. With the default exit_wait of 5000 ms, that is about five seconds of waiting at each such restart, and the test would stay green.

I therefore want the fake to be slow in three independent ways. The old daemon can go on answering health probes after the stop, its process can outlive the port, and the new daemon can leave its first probes unanswered. A small Delays struct with port, process and answer says this better than three integers in a constructor call, where a reader would have to remember their order without any names to look up. The fake counts each delay down as it is asked.

The fake also has to stay consistent with itself. While the old daemon still has port answers left, is_daemon_of_this_user must keep saying yes for its pid, since a process that answers is certainly running. That is why the early return there also covers delays_.port > 0, and why the process delay is used up only afterwards. For the same reason old_ran_at_start_ becomes true if either the port delay or the process delay is still open when start is called.

Take the combined case {3, 5, 3} under the new lines. The first probe sees 0.4.0. After the stop, three probes are still answered and the fourth is not, so a wait that ends there has counted 4 against a default stop_probes of 12. The process then survives five pid checks. After the start, three probes go unanswered and the fourth brings 0.5.1, which makes 4 against a default start_probes of 25. A wait that spent all its probes would reach the limit and fail the check.

I keep the three existing situations, written as {0, 0, 0}, {0, 1, 0} and {0, 5, 0}, with all their checks. Two more cases isolate the port delay and the answer delay, and the last combines all three. Isolating them matters because a failure in {3, 0, 0} alone points at the wait after the stop, while one in {0, 0, 3} alone points at the wait after the start. The trace text names all three values for that purpose.

I compare the counts with the limits instead of asking for exactly 4. An exact count would be sharper, but it would also tie the test to how the function arranges its loop, for instance whether it asks once more before going on. The harm I want to catch is a wait that runs to its limit, and the strict comparison with stop_probes and start_probes catches exactly that. The price is that one superfluous probe goes unnoticed, which I accept.

The exit wait has no probe count to compare, because its limit is a duration. There I measure the whole call with steady_clock and require it to be shorter than exit_wait. Since the pause is 1 ms and the largest delays are single digits, the call should take a tiny fraction of the default 5000 ms, so a loaded machine has ample room. A monotonic clock also keeps a system time change from disturbing the result.

Reuse deserves its own test, because it is the case where nothing needs to be waited for at all. The pauses belong to the probing after SIGTERM and after a start, and reuse involves neither. I set the pause to 2 s, let daemon.json and the health answer both name pid 4242 with version 0.5.1, and require the call to finish in less than one pause. If someone later slept before the first decision, the measured time would reach 2 s and the test would fail.

The last wait I want to pin is for a daemon that dies right after starting. The contract of ensure_fitting_daemon says this is reported at once, with how it ended, and DaemonControl has start_ended for it. AnsweringProgram cannot express this today: its start always fails with "no daemon here", and it does not override start_ended. An optional ended text solves it. When the text is set, start succeeds and start_ended returns it; when it is empty, start fails exactly as before.

In that test nothing answers on the port, so the function goes straight to starting, and calls must hold only "start". With a 100 ms pause and the default 25 probes, sitting out the full wait would take 2500 ms, while noticing the end early should need about one pause at most. The message must contain "exited with status 1". I search for that part instead of comparing the whole text, because the sentence around it belongs to the implementation and is not what this test is about.

I considered replacing the real sleeps with a fake clock, which would make every duration exact. DaemonControl offers no way to hand one in, so it would mean changing the interface for the sake of the tests. Short pauses with wide margins give the needed signal without that. Running the checks on the passing path stays cheap as well: the 2 s pause in the reuse test is never slept, and only the test with the 100 ms pause may sleep noticeably.

Besides the fakes and the tests, the file's opening comment should mention that the waits are covered, since it summarises what is tested here. The file also starts to name std::chrono::steady_clock directly, so it should include the chrono header itself instead of relying on another header for it. The existing checks on refusals and on the process holding the port keep their expectations. What remains to be confirmed is that the implementation meets these bounds, which its documented behaviour says it does.

@@ -1,10 +1,12 @@
 // Replacing the daemon on the port: the new one is started only once the old process has
 // ended, not as soon as its port went quiet, since only then is the data folder free for it;
 // what answers as a daemon is reused only once proven ours, and another program never stopped.
+// The waits end with what they wait for, not at their limits.
 #include "client/daemon_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,23 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// An old daemon that gives up its port at the stop and ends `lingering` probes later.
+// How slowly the daemons change, in questions asked of them: the old one answers `port` more
+// health probes after the stop, its process then outlives `process` checks of its pid, and the
+// new one leaves its first `answer` health probes unanswered.
+struct Delays {
+    int port = 0;
+    int process = 0;
+    int answer = 0;
+};
+
+// An old daemon that goes and a new one that comes as slowly as `delays` says; counts the
+// health probes made after the stop and after the start.
 class LingeringDaemon final : public DaemonControl {
 public:
-    LingeringDaemon(int lingering, std::filesystem::path data_dir)
-        : lingering_(lingering), data_dir_(std::move(data_dir)) {}
+    LingeringDaemon(const Delays& delays, std::filesystem::path data_dir)
+        : delays_(delays), data_dir_(std::move(data_dir)) {}
 
     std::optional<proto::HealthResp> probe_health() override {
-        if (started_) return health("0.5.1");
-        if (terminated_) return std::nullopt;
+        if (started_) {
+            ++probes_after_start_;
+            if (delays_.answer == 0) return health("0.5.1");
+            --delays_.answer;
+            return std::nullopt;
+        }
+        if (terminated_) {
+            ++probes_after_stop_;
+            if (delays_.port == 0) return std::nullopt;
+            --delays_.port;
+        }
         return health("0.4.0");
     }
     bool is_daemon_of_this_user(std::uint32_t pid) override {
         if (pid == kNewPid) return started_;
         if (pid != kOldPid) return false;
-        if (!terminated_) return true;
-        if (lingering_ == 0) return false;
-        --lingering_;
+        if (!terminated_ || delays_.port > 0) return true;
+        if (delays_.process == 0) return false;
+        --delays_.process;
         return true;
     }
     bool holds_listener(std::uint32_t pid, std::string_view, std::uint16_t) override {
@@ -43,12 +64,14 @@
     VoidResult start(const WantedDaemon& wanted) override {
         started_ = true;
         EXPECT_TRUE(write_daemon_info(data_dir_, {kNewPid, "127.0.0.1", wanted.port, "0.5.1", "local", 0}));
-        old_ran_at_start_ = lingering_ > 0;
+        old_ran_at_start_ = delays_.port > 0 || delays_.process > 0;
         return Ok{};
     }
 
     bool started() const { return started_; }
     bool old_ran_at_start() const { return old_ran_at_start_; }
+    int probes_after_stop() const { return probes_after_stop_; }
+    int probes_after_start() const { return probes_after_start_; }
 
 private:
     static constexpr std::uint32_t kOldPid = 4242;
@@ -62,7 +85,9 @@
         return h;
     }
 
-    int lingering_;
+    Delays delays_;
+    int probes_after_stop_ = 0;
+    int probes_after_start_ = 0;
     std::filesystem::path data_dir_;
     bool terminated_ = false;
     bool started_ = false;
@@ -72,17 +97,25 @@
 TEST(DaemonReplacement, StartsTheNewDaemonOnceTheOldProcessHasEnded) {
     testing::TempDir data;
     ASSERT_TRUE(load_or_create_token(data.path()));
-    for (const int lingering : {0, 1, 5}) {
-        SCOPED_TRACE("ends " + std::to_string(lingering) + " probes after its port went");
+    const Delays cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 5, 0}, {3, 0, 0}, {0, 0, 3}, {3, 5, 3}};
+    for (const auto& delays : cases) {
+        SCOPED_TRACE("delays: port " + std::to_string(delays.port) + ", process " + std::to_string(delays.process) +
+                     ", answer " + std::to_string(delays.answer));
         // The old daemon is ours: our data folder's daemon.json names it.
         ASSERT_TRUE(write_daemon_info(data.path(), {4242, "127.0.0.1", 7420, "0.4.0", "local", 0}));
-        LingeringDaemon control(lingering, data.path());
+        LingeringDaemon control(delays, data.path());
         ReplacementPace pace;
         pace.pause = 1ms;
+        const auto begun = std::chrono::steady_clock::now();
         const auto done = ensure_fitting_daemon({7420, "local", data.path()}, control, pace);
+        const auto took = std::chrono::steady_clock::now() - begun;
         ASSERT_TRUE(done) << done.error().message();
         EXPECT_TRUE(control.started());
         EXPECT_FALSE(control.old_ran_at_start());
+        // Each wait ends with what it waits for, short of its limit.
+        EXPECT_LT(control.probes_after_stop(), pace.stop_probes);
+        EXPECT_LT(took, pace.exit_wait);
+        EXPECT_LT(control.probes_after_start(), pace.start_probes);
     }
 }
 
@@ -93,9 +126,11 @@
     std::optional<proto::HealthResp> health;
     bool is_daemon = true;
     bool holds = true;
+    std::optional<std::string> ended;  // how a started daemon ends at once; none: the start fails
     std::vector<std::string> calls;
 
     std::optional<proto::HealthResp> probe_health() override { return health; }
+    std::optional<std::string> start_ended() override { return ended; }
     bool is_daemon_of_this_user(std::uint32_t) override { return is_daemon; }
     bool holds_listener(std::uint32_t, std::string_view, std::uint16_t) override { return holds; }
     void send_terminate(std::uint32_t pid) override {
@@ -104,6 +139,7 @@
     }
     VoidResult start(const WantedDaemon&) override {
         calls.push_back("start");
+        if (ended) return Ok{};
         return unexpected(DaemonError::internal("no daemon here"));
     }
 };
@@ -172,6 +208,39 @@
     }
 }
 
+// Reuse has nothing to wait for: the pauses belong to the probes after a stop or a start.
+TEST(DaemonReplacement, ReusesAFittingDaemonWithoutAPause) {
+    testing::TempDir data;
+    ASSERT_TRUE(load_or_create_token(data.path()));
+    ASSERT_TRUE(write_daemon_info(data.path(), {4242, "127.0.0.1", 7420, "0.5.1", "local", 0}));
+    AnsweringProgram program;
+    program.health = answer(4242);
+    ReplacementPace pace;
+    pace.pause = 2s;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto done = ensure_fitting_daemon({7420, "local", data.path()}, program, pace);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_LT(took, pace.pause);
+    EXPECT_TRUE(program.calls.empty());
+}
+
+// A started daemon that has ended will never answer, so the probes left are not waited out.
+TEST(DaemonReplacement, SaysAtOnceHowAStartedDaemonEnded) {
+    testing::TempDir data;
+    AnsweringProgram program;  // nothing answers on the port
+    program.ended = "exited with status 1";
+    ReplacementPace pace;
+    pace.pause = 100ms;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto done = ensure_fitting_daemon({7420, "local", data.path()}, program, pace);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message().find("exited with status 1"), std::string::npos) << done.error().message();
+    EXPECT_LT(took, pace.start_probes * pace.pause);
+    EXPECT_EQ(program.calls, std::vector<std::string>{"start"});
+}
+
 // A daemon of another version is stopped only when the kernel shows its pid holding the port:
 // an answer may name any of this user's daemons.
 TEST(DaemonReplacement, StopsOnlyTheDaemonThatHoldsThePort) {
